Registering this program as the handler for a URL scheme can damage the user's mimeapps.list, or report success without taking effect. An existing file that cannot be read is treated as empty, so other programs' associations are lost. Bytes that are not valid UTF-8 come back altered. If the Default Applications group or the scheme's key occurs more than once, an old handler stays in the file. A name that is no valid URL scheme, such as one with an equals sign, is accepted. Registration should keep other associations, leave one line for the scheme, and fail otherwise.

registerDefaultHandler rewrites a file that belongs to the whole desktop. The mimeapps.list file holds the user's choices for every file type and scheme, and this program owns only the lines for the schemes it registers. So two things have to hold when the function returns true: the association is really in force, and the lines for other keys are still what they were. The present code breaks one or the other in four situations.

The worst is the read. The code opens the file and fills text only if open succeeds, and the comment there explains that with no file yet, text stays empty. But open also fails for a file that exists and cannot be read, and that case takes the same path. setMimeAppsEntry then receives an empty string and returns just a header and one entry, and writeIfDifferent is asked to put those two lines in place of everything the user had. The result of readAll is not checked either, so a read that breaks off partway looks like a shorter file.

How often the loss really happens depends on the write. writeIfDifferent probably goes through QSaveFile, which as far as I know refuses to replace a file that is not writable, so a file with no permissions at all would survive. A file that can be written but not read, or one whose read fails with an I/O error, has no such protection. That is rare, but the loss is silent and the function returns true.

The fix is to tell "does not exist" apart from "cannot be read". A small helper, readIfExists, returns true with empty content when open fails and the file does not exist, and false when open fails and it does. After readAll it also checks error(), so a partial read counts as a failure. registerDefaultHandler then returns false, which the interface already defines as the answer when the association could not be written, so a caller has no new kind of result to handle.

I considered putting this check into writeIfDifferent, but that function serves the desktop entry as well. That entry is generated completely from our own data, so replacing an unreadable copy loses nothing. Only mimeapps.list is a file whose old content must flow into the new content, so the check belongs where that content is read.

The second problem is the encoding. The text is decoded with QString::fromUtf8 and encoded again with toUtf8. A byte that is not valid UTF-8 becomes the replacement character on the way in and three different bytes on the way out. Take a line text/plain=caf followed by the byte E9 and .desktop. Today registering tel turns that E9 into EF BF BD, and the line for text/plain now names a desktop file that does not exist.

Refusing such a file would be safe but unhelpful, because the damaged line has nothing to do with our scheme. Decoding as Latin-1 is better here: each byte becomes exactly one character, and toLatin1 turns it back into the same byte. setMimeAppsEntry only searches for ASCII markers and for our key, so it works equally well on such text. With the same input, the E9 is then written back as E9. The value needs one extra step, because desktopFileName_ could hold non-ASCII characters: I encode it as UTF-8 first and then view those bytes as Latin-1, so the bytes in the file are the ones written today.

There is one detail to watch with that decoding. fromUtf8 drops a leading byte order mark, while Latin-1 would keep it as three ordinary characters, and a group header on the first line would no longer be recognised. So I remove those three bytes before decoding, which gives the same result as today for such a file. I also pass the size to fromLatin1 explicitly, since the overload that takes a QByteArray stops at a NUL byte in some Qt versions.

The third problem is repetition. setMimeAppsEntry considers only the first group with the given header, replaces the first line with the key and returns at once. Suppose the group holds x-scheme-handler/tel=a.desktop, then text/html=b.desktop, then x-scheme-handler/tel=c.desktop, and desktopFileName_ is phone.desktop. Today the first line becomes x-scheme-handler/tel=phone.desktop and the third line stays. Key file readers commonly let the last of several equal keys win, so c.desktop probably goes on handling the scheme although we report success. The same happens when the second tel line sits in a second group with the same header.

The new loop visits every group with that header. It overwrites the first line that sets the key, wherever that line is, and removes the later ones. For the example the group ends up with x-scheme-handler/tel=phone.desktop and text/html=b.desktop, in that order, so it no longer matters whether a reader prefers the first or the last line. I could instead overwrite each duplicate with our entry, but that would leave several identical lines for the next program to trip over. Merging the repeated groups would move lines that are not ours, so I leave the groups where they are.

The insertion path keeps its behaviour. If no group with the header sets the key, end is computed as before and the entry goes after the first group's last non-empty line. A tel line under a different header, such as Added Associations, is not touched, because inGroup is set again at each header and is true only for the requested one. The comment above the function says that only the first group is considered, so it has to change along with the code.

The fourth problem is the scheme check, which rejects an empty name, a slash and a newline but nothing else. For the scheme a=b the line becomes x-scheme-handler/a=b=phone.desktop, which a reader takes as the key x-scheme-handler/a with the value b=phone.desktop. The function's own search also splits at the first equals sign, so it never recognises that line, and every further call inserts another one. Today each of those calls returns true.

Extending the list of forbidden characters one at a time invites the next omission, so I check what a scheme may be instead: an ASCII letter, followed by letters, digits, plus, minus or dot. The schemes qvdial, dial, callto and tel, which the tests register, all pass, and x/y is still refused. A caller will notice that names with spaces, underscores, equals signs or a leading digit now return false, but none of those is a valid URL scheme. The check runs before installDesktopEntry, so a refused name writes nothing.

Tests should pin down each case separately. One makes mimeapps.list write-only, expects false and then finds the old content unchanged; it has to be skipped for root, who can read the file anyway. One registers tel in a file with the E9 byte and compares raw bytes. For setMimeAppsEntry, one case has the key twice in a group, one has the key only in a second group with the same header, and one has it under another header that must stay. Finally, a=b must return false and leave the file alone.

@@ -3,6 +3,8 @@
  * registerDefaultHandler first makes sure that a desktop entry starting this program exists, then
  * names that entry for the scheme in the user's mimeapps.list. Both files are composed as text in
  * memory and go through writeIfDifferent, which leaves a file with the right content untouched.
+ * mimeapps.list also holds the user's choices for other programs, so it is replaced only when its
+ * present content could be read, and the lines for other keys keep their bytes.
  * shared() returns an installed replacement, which it does not own, or else the XDG
  * implementation.
  */
@@ -21,6 +23,17 @@
 namespace {
 
 std::atomic<UrlSchemeRegistrar *> g_registrar{nullptr};
+
+// Reads the whole file into content. A file that does not exist reads as empty. One that exists but
+// cannot be opened, or not be read to its end, is a failure, so that it is never taken for empty.
+bool readIfExists(const QString &path, QByteArray &content) {
+  content.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  content = file.readAll();
+  // readAll has no failure result of its own; a read that broke off shows only here.
+  return file.error() == QFileDevice::NoError;
+}
 
 bool writeIfDifferent(const QString &path, const QByteArray &content) {
   QFile existing(path);
@@ -42,6 +55,25 @@
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return s;
+}
+
+// A URL scheme is an ASCII letter followed by letters, digits, '+', '-' and '.'. Such a name holds
+// nothing that could end a key or a line in mimeapps.list.
+bool isUrlScheme(const QString &s) {
+  for (int i = 0; i < s.size(); ++i) {
+    const ushort c = s[i].unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !s.isEmpty();
+}
+
+// True for a trimmed line that gives the key a value. A commented line does not match, as its # is
+// part of the text before the equals sign.
+bool setsKey(const QString &line, const QString &key) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  return eq > 0 && line.left(eq).trimmed() == key;
 }
 
 }  // namespace
@@ -137,8 +169,9 @@
   return writeIfDifferent(desktopEntryPath(), desktopEntryText().toUtf8());
 }
 
-// Works on text alone and returns the whole new file. Only the first group with the given header
-// is considered, and other lines keep their order and content.
+// Works on text alone and returns the whole new file. The group may occur more than once; in the
+// result exactly one line in all groups with the given header sets the key, so it does not matter
+// whether a reader prefers the first or the last one. Other lines keep their order and content.
 QString XdgUrlSchemeRegistrar::setMimeAppsEntry(const QString &text, const QString &group, const QString &key,
                                                const QString &value) {
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -158,19 +191,30 @@
     lines << header << entry;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
-  // From here end is the index of the next group's header, or the line count for the last group.
+  // The first line with this key is replaced in place, in whichever of the groups it stands. Later
+  // ones are removed, as they could override it with an old value.
+  bool inGroup = false;
+  bool placed = false;
+  for (int i = groupStart; i < lines.size();) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == header;
+    } else if (inGroup && setsKey(line, key)) {
+      if (placed) {
+        // The next line moves to index i, so i must not advance.
+        lines.removeAt(i);
+        continue;
+      }
+      lines[i] = entry;
+      placed = true;
+    }
+    ++i;
+  }
+  if (placed) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // No group sets the key yet, so the entry is added to the first one. From here end is the index
+  // of the next group's header, or the line count for the last group.
   int end = groupStart + 1;
   while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
-  for (int i = groupStart + 1; i < end; ++i) {
-    const QString line = lines[i].trimmed();
-    const int eq = line.indexOf(QLatin1Char('='));
-    // The first line with this key is replaced in place. A commented line does not match, as its #
-    // is part of the text before the equals sign.
-    if (eq > 0 && line.left(eq).trimmed() == key) {
-      lines[i] = entry;
-      return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-  }
   // After the group's last non-empty line.
   int insertAt = end;
   while (insertAt > groupStart + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
@@ -181,18 +225,23 @@
 }
 
 bool XdgUrlSchemeRegistrar::registerDefaultHandler(const QString &scheme) {
-  // The scheme becomes part of a key on a single line, so a newline in it would break the file's
-  // structure.
-  if (scheme.isEmpty() || scheme.contains(QLatin1Char('/')) || scheme.contains(QLatin1Char('\n'))) return false;
+  // The scheme becomes part of a key on a single line, so a character such as an equals sign or a
+  // newline in it would give that line another meaning.
+  if (!isUrlScheme(scheme)) return false;
   // The entry comes first, so that mimeapps.list is not changed to name a desktop file that could
   // not be installed.
   if (!installDesktopEntry()) return false;
-  QFile file(mimeAppsPath());
-  QString text;
-  // With no file yet, text stays empty and the result is just the group header and the entry.
-  if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-  file.close();
+  // With no file yet, current stays empty and the result is just the group header and the entry. A
+  // file that is there but unreadable is left alone, as its other associations would be lost.
+  QByteArray current;
+  if (!readIfExists(mimeAppsPath(), current)) return false;
+  // A byte order mark would hide a group header on the first line.
+  if (current.startsWith("\xEF\xBB\xBF")) current.remove(0, 3);
+  // Latin-1 maps every byte to one character and back, so lines that are not valid UTF-8 survive.
+  // The value goes in as the characters that stand for its UTF-8 bytes; the key is ASCII.
+  const QString text = QString::fromLatin1(current.constData(), current.size());
   const QString key = QStringLiteral("x-scheme-handler/") + scheme;
-  text = setMimeAppsEntry(text, QStringLiteral("Default Applications"), key, desktopFileName_);
-  return writeIfDifferent(mimeAppsPath(), text.toUtf8());
-}
+  const QString value = QString::fromLatin1(desktopFileName_.toUtf8());
+  const QString updated = setMimeAppsEntry(text, QStringLiteral("Default Applications"), key, value);
+  return writeIfDifferent(mimeAppsPath(), updated.toLatin1());
+}
